An ordinary sickness-benefit notice that has no lines yet is exported as a file that contradicts itself. Its main page declares 50 fields but carries only 14, because the insured person's fields are missing altogether, and its page total is blank although the file has one page. The main page of such a notice should carry its full set of fields, with the line's values left empty, and should give a page total of 1, so that the e-form matches its own declared layout. Notices with lines, and corrections, must export exactly as they do today.

The problem lies in how the main page of an ordinary notice treats an empty `lines` vector. `first.fieldsCount` is set to 50 unconditionally, and the comment above it says that this number has to equal the fields added below it. The comment also gives the sum: 4 from `head`, 5 from `insurer`, the date and the number, 36 for the line and 3 signatures. The 36 line fields, however, are added only under `if (count)`. When `count` is 0 that call is skipped, so the page declares 50 fields and carries 14.

The page total is wrong for the same notice. For an ordinary notice `total` is simply `count`, so it is 0 when there are no lines. `head` passes `total` through `ffNumberOrEmpty`, which gives an empty value for 0. The main page is still written, so the document has one page whose PageTotal field is blank. The right value is 1, because the main page exists whether or not there is a line to put on it.

One tempting fix is to make the declared number follow the content, for example by setting `fieldsCount` from the size of `fields`. I reject that. `FfPage` describes `fieldsCount` as the count that the page kind states, so 50 belongs to the NP-SD form and not to a particular notice. A main page that declares 14 fields would agree with itself but would no longer be the page that the form defines. The fields have to be present, and a field without a value is legitimate: `FfField` says that an empty value writes the start tag and the end tag.

Refusing to export a notice without lines is another possibility, but it does not belong here. `npSdBytes` returns bytes and has no way to report a refusal, and the window code passes it the notice and its lines to get the file's content. Whether that window already stops an empty notice before this point still has to be checked. In either case the builder should not produce a page that breaks its own stated count.

The smallest fix would be to call `insuredFields` with a default-constructed `db::NP_SDB_Rec`. It would probably give empty values throughout, but only because every format function in `valuesOf` happens to turn a zero or a blank into nothing, including `dlg::ZMOGUS` on a blank name. I prefer to say directly that there is no line. A later change to one of those formats then cannot put a stray value on a page that has no person.

What stands in the way is that the five person names live inside `LineValues`, paired with their values, so they exist only once a line has been read. The fact names already come from `factNames` and need no line. I therefore give the person names the same treatment in a `personNames` function that takes the suffix, and `LineValues::person` becomes a plain list of values. After that, both halves of a line work alike: a list of names on one side and a list of values in the same order on the other.

A small helper, `addFields`, joins the two lists. If the value list is empty, it writes every name with an empty value; otherwise it takes the value at the same index. `insuredFields` now receives a `LineValues` instead of a record, so the main page can pass `valuesOf(lines[0])` or an empty `LineValues{}`. The continuation pages pass `valuesOf` of their own line. They are made only for `k` from 2 up to `count`, so they always have a line and never reach the empty case.

`correctedFields` has to follow, because it also reads the person pairs. It already writes its "_1" fact set with empty values, which is exactly what `addFields` does with an empty list, so the helper replaces that loop as well. The order stays as it is: the person under "_1" names, the empty "_1" facts, then the "_2" facts with the line's values. This also gives me a precedent for `J_group`. The annex sets `J_group_1` to "-1" although its "_1" facts are empty, so I keep `J_group` at "-1" on a main page without a line.

For the page total I take `qMax(count, 1)` for an ordinary notice and leave `count + 1` for a correction. A correction without lines already has a total of 1, which covers its cover page, so that side needs no change. For an ordinary notice with one or more lines, `qMax(count, 1)` is `count`, so those totals do not move either.

Take an ordinary notice with an empty `lines` vector. Under the present lines the first page has `fieldsCount` 50, 14 entries in `fields` and an empty PageTotal. Under the new lines it has 50 entries: PersonCode, InsuranceSeries, A5_Series_1, ReasonText_1 and the other line fields are there with empty values, `J_group` is "-1", and PageTotal is "1".

Now take an ordinary notice with two lines. Both before and after, PageTotal is "2", the main page carries 50 fields with the values of `lines[0]`, and the second page carries 43 with the values of `lines[1]`. The names are put together from the same strings and the values come from the same calls in the same order, so the bytes should be identical. The main risk in this change is a slip in the order of the person values, since they are now matched by position instead of being written beside their names. I extend the comment on `valuesOf` so that it names `personNames` as part of that contract.

A test should build an ordinary notice without lines and check that the page has as many fields as `fieldsCount` states, that PersonCode is present and empty, and that PageTotal is "1". It is also worth checking the same equality of count and fields on each page of an ordinary notice and of a correction with two lines, together with PersonFirstName and PersonLastName for a known name. That would catch both a missing field and two swapped person values.

@@ -3,7 +3,8 @@
  * then the pages are filled in order. Each stored line becomes a list of values in a set order,
  * and a matching list of field names is made with the suffixes the page needs, so the two are
  * joined by position alone. An ordinary notice puts its first line on the main page and the others
- * on continuation pages, while a correction has a cover page without a line and one annex a line.
+ * on continuation pages; without any line the main page still has the line's fields, left empty.
+ * A correction has a cover page without a line and one annex a line.
  * The finished document and its layout options go to the shared writer as bytes.
  */
 #include "hr/sick/np_sd_file.h"
@@ -46,23 +47,24 @@
 QByteArray reasonCode(int code) { return code == 0 ? QByteArray() : QByteArray::number(code).rightJustified(2, '0'); }
 
 // The values of one line as the insured-employee fields carry them, in
-// their order; `suffix` numbers the correction's own names.
+// their order. Both lists are empty where a page has no line to show.
 struct LineValues {
-    std::vector<std::pair<QByteArray, QByteArray>> person;  // code, series, number, first, last name
-    std::vector<QByteArray> facts;                          // A5 ... ReasonText, 30 values
+    std::vector<QByteArray> person;  // code, series, number, first, last name
+    std::vector<QByteArray> facts;   // A5 ... ReasonText, 30 values
 };
 
-// The order of the pushes is the contract with factNames: 12 values of the six A5 pairs, 2 dates,
-// 4 values of the A8 pairs, 9 dates, then sum, reason code and reason text, 30 in all. A value
-// added or moved here must be added or moved there too, or later values land under wrong names.
+// The five person values stand in the order of personNames. The order of the pushes is the contract
+// with factNames: 12 values of the six A5 pairs, 2 dates, 4 values of the A8 pairs, 9 dates, then
+// sum, reason code and reason text, 30 in all. A value added or moved here must be added or moved
+// there too, or later values land under wrong names.
 LineValues valuesOf(const db::NP_SDB_Rec& l) {
     LineValues v;
     const QString name = l.PVT.str();
-    v.person = {{"PersonCode", ffNumberOrEmpty(l.ASM_KOD.value().toInt())},
-                {"InsuranceSeries", ffPlain(l.SOC_SER.str())},
-                {"InsuranceNumber", ffCertificate(l.SOC_NR)},
-                {"PersonFirstName", UTF8(dlg::ZMOGUS(name, 2))},
-                {"PersonLastName", UTF8(dlg::ZMOGUS(name, 1))}};
+    v.person = {ffNumberOrEmpty(l.ASM_KOD.value().toInt()),
+                ffPlain(l.SOC_SER.str()),
+                ffCertificate(l.SOC_NR),
+                UTF8(dlg::ZMOGUS(name, 2)),
+                UTF8(dlg::ZMOGUS(name, 1))};
     const std::pair<const st::Str<2>*, const st::Long*> a5[] = {{&l.A51_SER, &l.A51_NR}, {&l.A52_SER, &l.A52_NR},
                                                                 {&l.A53_SER, &l.A53_NR}, {&l.A54_SER, &l.A54_NR},
                                                                 {&l.A55_SER, &l.A55_NR}, {&l.A56_SER, &l.A56_NR}};
@@ -113,11 +115,25 @@
     return n;
 }
 
-void insuredFields(FfPage& p, const db::NP_SDB_Rec& l) {
-    const LineValues v = valuesOf(l);
-    for (const auto& [name, value] : v.person) p.add(name, value);
-    const std::vector<QByteArray> names = factNames(1, QByteArray(), "1");
-    for (size_t i = 0; i < names.size(); ++i) p.add(names[i], v.facts[i]);
+// The names of the five person values, each with `suffix` ("" on an
+// ordinary notice).
+std::vector<QByteArray> personNames(const QByteArray& suffix) {
+    std::vector<QByteArray> n;
+    for (const char* f : {"PersonCode", "InsuranceSeries", "InsuranceNumber", "PersonFirstName", "PersonLastName"})
+        n.push_back(f + suffix);
+    return n;
+}
+
+// Adds a field for every name. An empty `values` leaves all of them empty; otherwise it holds one
+// value a name, in the same order.
+void addFields(FfPage& p, const std::vector<QByteArray>& names, const std::vector<QByteArray>& values) {
+    for (size_t i = 0; i < names.size(); ++i) p.add(names[i], values.empty() ? QByteArray() : values[i]);
+}
+
+// Adds the same 36 fields whether or not `v` holds a line.
+void insuredFields(FfPage& p, const LineValues& v) {
+    addFields(p, personNames(QByteArray()), v.person);
+    addFields(p, factNames(1, QByteArray(), "1"), v.facts);
     p.add("J_group", "-1");
 }
 
@@ -125,10 +141,9 @@
 // carries the line as it now stands; the person is written once, under "_1" names.
 void correctedFields(FfPage& p, const db::NP_SDB_Rec& l) {
     const LineValues v = valuesOf(l);
-    for (const auto& [name, value] : v.person) p.add(name + "_1", value);
-    for (const QByteArray& name : factNames(1, "_1", "1")) p.add(name, QByteArray());
-    const std::vector<QByteArray> names = factNames(7, "_2", "3");
-    for (size_t i = 0; i < names.size(); ++i) p.add(names[i], v.facts[i]);
+    addFields(p, personNames("_1"), v.person);
+    addFields(p, factNames(1, "_1", "1"), {});
+    addFields(p, factNames(7, "_2", "3"), v.facts);
     p.add("J_group_1", "-1");
     p.add("J_group_2", "-1");
     p.add("PTActionGroup", "1");
@@ -201,8 +216,8 @@
     const bool correction = n.TIKSL == 1;
     const int count = int(lines.size());
     // The cover page of a correction holds no line, so three lines make four pages there but three
-    // on an ordinary notice.
-    const int total = correction ? count + 1 : count;
+    // on an ordinary notice. The main page of an ordinary notice is there even without a line.
+    const int total = correction ? count + 1 : qMax(count, 1);
     d.login = UTF8(login);
     d.createdOn = today;
     d.formDefId = v.formDefId;
@@ -232,14 +247,14 @@
         first.code = "NP-SD";
         first.number = 1;
         // The number has to equal the fields added below: 4 from head, 5 from insurer, date and
-        // number, 36 for the line and 3 signatures make 50. The other pages add up the same way, 4
-        // + 3 + 36 = 43 on a continuation page.
+        // number, 36 for the line (empty ones when the notice has no line) and 3 signatures make
+        // 50. The other pages add up the same way, 4 + 3 + 36 = 43 on a continuation page.
         first.fieldsCount = 50;
         head(first, "NP-SD", v.first, 1);
         insurer(first, 15);
         first.add("DocDate", date);
         first.add("DocNumber", number);
-        if (count) insuredFields(first, lines[0]);
+        insuredFields(first, count ? valuesOf(lines[0]) : LineValues{});
         signatures(first, h);
         d.pages.push_back(std::move(first));
         for (int k = 2; k <= count; ++k) {
@@ -251,7 +266,7 @@
             p.add("InsurerCode", code);
             p.add("DocDate", date);
             p.add("DocNumber", number);
-            insuredFields(p, lines[size_t(k - 1)]);
+            insuredFields(p, valuesOf(lines[size_t(k - 1)]));
             d.pages.push_back(std::move(p));
         }
         return f;
